A long level title in the GIF caption band runs straight across the three scores on its right. The title is laid out from the id without regard to where the scores begin, so title and score glyphs overlap and neither can be read. Titles of players' own puzzles and wide translated score labels make this more likely. A title without enough room should be cut short and end in three dots, keeping the same 16-pixel distance from the scores that the score pairs keep from each other. Titles that already fit within that limit must look as they do today.

The caption is built from two ends that know nothing of each other. The id goes at 10 pixels, and the title starts 8 pixels after the id's visible right edge and is drawn at once at its full length. Only then does the loop over scores run from the right, moving right leftwards by one pair each time. The title's left side is therefore computed carefully, but its right side is never compared with anything.

Some example widths show the effect. Say the id ends at 30 and the last label sits at 416. The title is then placed at 38, and right ends at 400. A title whose right edge measures 500 from its position reaches 538 today, so it passes under the label at 416 and whatever follows it, and because the scores are drawn afterwards, both sets of glyphs are mixed together. With the limit in place, the title may measure at most 362, so characters come off its end until the remainder plus three dots fits in that width.

A title measuring 300 in the same band ends at 338. It is below the limit, so its string is never touched and it is placed from the same x as now. The one visible difference for titles that do not collide today is in the narrow zone before the label: a title measuring 370 ends at 408, clear of the label by 8 pixels, and it will now be shortened too. I accept that, because 16 pixels is the spacing the loop already uses between pairs, and a title closer than that reads as part of the first label.

The limit depends on the scores' real widths, which vary with the values and with the translated labels, so a fixed maximum width or character count would be wrong in one language or another. The loop already computes the figure I need: after its last pass, right is exactly where another item would have to end. So the title's start is remembered before the loop, and the title itself is made, shortened and drawn after it. Shrinking the character size would break the rule that all texts in the band share one size, and clipping through a view would slice a glyph in half with no sign that anything is missing.

Shortening works on the sf::String inside the text, not on the UTF-8 bytes of caption.title. Each element there is a whole code point, so an accented or non-Latin title cannot be cut in the middle of a character. I measure the whole text again after each removal instead of adding up advances, since getLocalBounds already accounts for kerning and for the dots. Three plain dots are safer than the single ellipsis character, which a font may lack. Spaces left at the cut are dropped as well, so that the dots follow a word directly.

Two orderings matter. place rounds x, so the available width has to be taken from the rounded start, otherwise the title could exceed the limit by a fraction of a pixel. place also centres vertically from the glyph bounds, and removing letters can change those bounds, so the text has to be shortened before it is placed.

At the extremes, if even one character with its dots does not fit, the title ends up empty, which is better than dots printed over a score. The loop also stops when nothing is left, so a negative width cannot keep it running. A text without a font should measure zero and pass through unchanged. The repeated measuring costs time only for titles that are too long, and titles are probably short enough for this not to matter, even though run_gif.cpp probably draws the caption for every frame.

A test should draw one caption with a very long title and one with an empty title, both with the same scores, and check that the pixels from the first label rightwards are identical. It should also check that a short title gives the same picture as before. Titles with multi-byte characters deserve a case of their own, as does an id so wide that no room remains.

@@ -3,7 +3,8 @@
  * a one-pixel top edge, the level id and title laid out from the left, and three label and value
  * pairs from the right. Every text is made by bandText and positioned by place, so all share one
  * character size and the same vertical centring. Horizontal positions chain: each text is placed
- * from the measured bounds of the one before it.
+ * from the measured bounds of the one before it. The title is drawn last, because it only gets the
+ * room that the id and the three pairs leave between them; a longer one is cut and ends in dots.
  */
 #include "play/gif_caption.hpp"
 
@@ -40,6 +41,25 @@
   t.setPosition(std::round(x), std::round(top + (kGifBandHeight - b.height) / 2.f - b.top + 1.f));
 }
 
+// The text's visible right edge, measured from its position.
+float rightEdge(const sf::Text& t) {
+  const sf::FloatRect b = t.getLocalBounds();
+  return b.left + b.width;
+}
+
+// Cuts characters off the end until the text, closed by three dots, reaches no further than width
+// from its position. A text that fits is left as it is; one without room for a single character
+// and the dots ends up empty.
+void shortenTo(sf::Text& t, float width) {
+  sf::String kept = t.getString();
+  while (rightEdge(t) > width && !kept.isEmpty()) {
+    kept.erase(kept.getSize() - 1);
+    // The dots follow a word directly, not the space after it.
+    while (!kept.isEmpty() && kept[kept.getSize() - 1] == U' ') kept.erase(kept.getSize() - 1);
+    t.setString(kept.isEmpty() ? sf::String() : kept + "...");
+  }
+}
+
 // Single digits get a leading zero: 7 gives "07", 12 gives "12", and -3 stays "-3".
 std::string counter(int value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
 }  // namespace
@@ -58,10 +78,8 @@
   sf::Text id = bandText(game, "Dosis-Bold", caption.levelId, kLabel);
   place(id, 10.f);
   target.draw(id);
-  sf::Text title = bandText(game, fontFor("Dosis-Bold"), caption.title, sf::Color::White);
-  // The title starts 8 pixels after the id's visible right edge.
-  place(title, id.getPosition().x + id.getLocalBounds().left + id.getLocalBounds().width + 8.f);
-  target.draw(title);
+  // The title starts 8 pixels after the id's visible right edge, on a whole pixel as place puts it.
+  const float titleLeft = std::round(id.getPosition().x + rightEdge(id) + 8.f);
 
   // Right to left: moves, tiles, monsters, each a label and its value.
   const std::pair<const char*, int> scores[3] = {
@@ -79,4 +97,11 @@
     target.draw(label);
     right = label.getPosition().x - 16.f;
   }
+
+  // The title ends where a fourth pair would have to. It is shortened before it is placed, since
+  // its vertical centring depends on the glyphs that remain.
+  sf::Text title = bandText(game, fontFor("Dosis-Bold"), caption.title, sf::Color::White);
+  shortenTo(title, right - titleLeft);
+  place(title, titleLeft);
+  target.draw(title);
 }
